When the test fixtures fail to set up, or an outside tool they drive fails, the run often gives no cause. A hotel can be built on a temporary folder that was never created, a settings file can silently stay unwritten, a failed pdftotext run drops its error output, and a test waiting for one modal while another is open hangs without a word. Setup and tool failures should stop the run with the reason. A missing staged folder, or a wrong modal that stays open, should be named in a warning. Tests that pass today must keep passing.

The fixtures here are used by nearly all of the program's tests, so their own failures have to be easy to tell apart from failures of the program. Today several steps discard the result they get back, and others keep only the fact that something failed. The aim is that a broken environment is reported where it breaks, with the text that Qt, the loader or the tool already offers.

The worst case is the `TestHotel` constructor. It never checks that `m_dir` exists. When a `QTemporaryDir` cannot be created, its `path()` is an empty string. `SetProgramDir` then gets an empty text, `QDir` of an empty path means the working directory, so `mkpath` makes `DB` there, and the picture link is attempted at `/pic`. The run may stop a little later, but with a message about the database and not about the folder. Checking `isValid()` first and printing the folder's `errorString()` removes that detour.

`VirtualEncoder` has the same gap with a different effect. With an invalid folder its constructor puts an empty `KESTRUNE_ENCODER_DIR` into the environment, and what the card library does with an empty value is its own affair. It is probably not what a test wants. Both classes therefore share one small check, `RequireFolder`, which runs before either of them touches global state.

Database creation has two ways to fail. `CreateHotelDatabase` returns false with a text when the file exists, and it is declared to throw `DbError` for the rest. The present constructor handles only the false result, although its comment says that any failure stops the run. I catch `AppError`, the base of `DbError`, copy its text into `error`, and let both ways end in the existing "cannot create the test database" message. `data/errors.h` is already included, so this needs no new dependency of the program.

Opening the database loses its reason too. `OpenDatabaseFile` is declared to report a file that is no database and to return false on failure. That report probably goes through the installed dialogs, which in a test are the scripted ones, so the explanation would sit in `dialogs.messages` while the run prints only "cannot open the test database". `OpenOrStop` remembers the message count before the call and prints the messages that were added since. Counting matters in `makeDatabaseReadOnly`, because a test may have collected unrelated messages by then.

`makeDatabaseReadOnly` also folds two different failures into one condition: changing the mode bits and opening the file again. I separate them, so a refused `setPermissions` is reported with the `QFile` error and a failed open goes through `OpenOrStop`. The check with `access`, which falls back to `query_only` for a process that can write anyway, stays as it is.

For the links into the staged folder there are two situations that deserve different answers. If the link itself cannot be created, the program folder is broken and the run should stop. If the link is created but the staged entry does not exist, `QFile::link` still succeeds on Unix and leaves a dangling link. Most tests never look at the pictures, so aborting every hotel over a missing `pic` would make passing tests fail. A warning that names the missing path is enough there. `installMessageLibrary` gets the same treatment for `Dll`.

One edge case comes with making a failed link fatal. Calling `installMessageLibrary` twice on one hotel is harmless today, because the second `QFile::link` fails and nobody looks. To keep that working, `LinkStaged` returns when a symbolic link already stands at the place. I test `isSymLink()` and not existence, because a dangling link counts as not existing.

`writeIni` ignores the result of both `open` and `write`. If the file cannot be opened, the program reads its defaults, and a test that sets a value through the settings file fails far away from the cause. The new condition requires the open, a full write of the UTF-8 bytes, and a successful flush, since `QFile` buffers and a full disk may only show at the flush. An empty text still works: zero bytes written equals a size of zero.

Both tool calls, in `VirtualEncoder::run` and `PdfText`, wait up to 30000 ms and treat a false wait and a non-zero exit code alike. They also read `exitCode()` without asking for `exitStatus()`, though Qt documents the code as valid only after a normal exit. I move them into one `RunTool` that distinguishes a tool that does not start, one that exceeds the limit, one that crashes and one that exits with a non-zero code. I use `error()` after `waitForFinished` and add no separate `waitForStarted`, so the waiting itself stays as it is.

Take a run of the encoder tool with the single argument `show` that exits with code 2 and writes nothing to its error output. Today the run ends with `virtual-encoder show failed: ` and nothing after the colon. With `RunTool` the message holds the tool's path, `--dir` with the folder, `show`, and then `exited with code 2`. For `PdfText` on `/tmp/a.pdf` on a machine without pdftotext, today's text is `pdftotext /tmp/a.pdf failed`. The new one is `pdftotext does not start: ` followed by Qt's error string.

`SaveReportPdf` returns false both when the library refuses and when `PrintForm_SavePdf` cannot be found in it. The header promises false for a refusal only, and a test that expects a refusal would pass against a library without the entry. A missing symbol now stops the run with `dlerror()`, exactly as a failed `dlopen` already does. A return value other than 1 still gives false.

`WhenModalOpens` is the one place where stopping would be wrong. A timer whose modal never comes may simply be left over in a test that passes, and another modal may rightly be open for a while before the awaited one. So the timer keeps polling, but it notes which other modal is active and since when. After ten seconds with the same one it warns once, giving the awaited name and the class and name of the modal that is there. The `QPointer` makes sure that a destroyed modal is not confused with a new one at the same address.

The tests should keep their results, because on success each path does what it does now: the same links, the same environment variable, the same arguments and the same decoded output. The fatal paths end the process, so they are awkward to pin down from inside a test class. What can be checked there is a second `installMessageLibrary()` call passing quietly, `writeIni` with an empty text, and, with `QTest::ignoreMessage`, the warning for a modal of another name, at the price of a ten-second wait.

@@ -5,6 +5,8 @@
  * globals, and clears those globals again in its destructor. Its SQL helpers abort the run on any
  * error. VirtualEncoder redirects the encoder directory variable to its own folder and drives the
  * staged virtual-encoder tool. SaveReportPdf and PdfText render a report and read its text back.
+ * A fixture that cannot be set up, or an outside tool that fails, stops the run with a message
+ * that gives the cause.
  */
 #include "testhotel.h"
 
@@ -18,7 +20,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,6 +32,88 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+namespace
+{
+
+// How long an outside tool may run.
+constexpr int kToolTimeoutMs = 30000;
+// How long another modal may stay active before a waiting WhenModalOpens names it.
+constexpr int kWrongModalMs = 10000;
+
+// Stops the run when a temporary folder was not created: its path is empty then, and what is
+// built on it would land in the working directory or at the root.
+void RequireFolder(const QTemporaryDir &dir, const char *owner)
+{
+    if (!dir.isValid())
+        qFatal("no temporary folder for the %s: %s", owner, qPrintable(dir.errorString()));
+}
+
+// Links an entry of the staged program folder into a test's program folder.
+void LinkStaged(const QString &entry, const QString &programDir)
+{
+    const QString target = QStringLiteral(QUENMAR_STAGE_DIR "/") + entry;
+    const QString link = programDir + QStringLiteral("/") + entry;
+    // A link to a missing entry can still be created. Most tests never use it, so this only warns.
+    if (!QFileInfo::exists(target))
+        qWarning("the staged %s does not exist", qPrintable(target));
+    // The link of an earlier call stays.
+    if (QFileInfo(link).isSymLink())
+        return;
+    QFile staged(target);
+    if (!staged.link(link))
+        qFatal("cannot link %s to %s: %s", qPrintable(link), qPrintable(target),
+               qPrintable(staged.errorString()));
+}
+
+// Opens the database file through the data module, or stops the run with what the program
+// reported about it in the scripted dialogs meanwhile.
+void OpenOrStop(const QString &path, const ScriptedDialogs &shown, const char *what)
+{
+    const auto before = shown.messages.size();
+    QString reason;
+    try {
+        if (OpenDatabaseFile(path))
+            return;
+        const QStringList reported = shown.texts().mid(before);
+        reason = reported.join(QStringLiteral("; "));
+    } catch (const AppError &e) {
+        reason = e.text();
+    }
+    qFatal("cannot %s: %s", what,
+           reason.isEmpty() ? "no reason was reported" : qPrintable(reason));
+}
+
+// Runs an outside tool and returns its standard output. A tool that does not start, takes too
+// long, crashes or exits with a non-zero code stops the run, with the tool's stderr if any.
+QString RunTool(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(kToolTimeoutMs);
+    if (!finished && tool.error() == QProcess::FailedToStart)
+        qFatal("%s does not start: %s", qPrintable(program), qPrintable(tool.errorString()));
+    QString reason;
+    if (!finished) {
+        reason = QStringLiteral("did not finish within %1 seconds").arg(kToolTimeoutMs / 1000);
+        tool.kill();
+        tool.waitForFinished(1000);
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        reason = QStringLiteral("exited with code %1").arg(tool.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            reason += QStringLiteral(": ") + said;
+        qFatal("%s %s %s", qPrintable(program), qPrintable(arguments.join(' ')),
+               qPrintable(reason));
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+} // namespace
 
 MsgResult ScriptedDialogs::message(const QString &text, const QString &caption, MsgIcon icon,
                                    MsgButtons buttons)
@@ -80,21 +167,29 @@
 
 TestHotel::TestHotel(bool demo)
 {
+    RequireFolder(m_dir, "test hotel");
     SetProgramDir(m_dir.path());
-    QDir(m_dir.path()).mkpath(QStringLiteral("DB"));
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("DB")))
+        qFatal("cannot create the folder DB in %s", qPrintable(m_dir.path()));
     // The pictures of the room board, as in the staged program folder.
-    QFile::link(QStringLiteral(QUENMAR_STAGE_DIR "/pic"), m_dir.path() + QStringLiteral("/pic"));
+    LinkStaged(QStringLiteral("pic"), m_dir.path());
     QString error;
-    // The demo flag is passed straight to database creation, and any failure stops the test run.
-    if (!CreateHotelDatabase(dbPath(), demo, &error))
+    // The demo flag is passed straight to database creation. Any failure stops the test run,
+    // whether it is returned with a text or thrown.
+    bool created = false;
+    try {
+        created = CreateHotelDatabase(dbPath(), demo, &error);
+    } catch (const AppError &e) {
+        error = e.text();
+    }
+    if (!created)
         qFatal("cannot create the test database: %s", qPrintable(error));
     // The globals are installed before OpenDatabaseFile, which works through dm. LockSystemInfo is
     // reset so that no settings carry over from an earlier test.
     setDialogs(&dialogs);
     dm = &module;
     LockSystemInfo = TLockSystemInfo();
-    if (!OpenDatabaseFile(dbPath()))
-        qFatal("cannot open the test database");
+    OpenOrStop(dbPath(), dialogs, "open the test database");
 }
 
 TestHotel::~TestHotel()
@@ -110,9 +205,10 @@
 void TestHotel::makeDatabaseReadOnly()
 {
     const QString path = dbPath();
-    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther) ||
-        !OpenDatabaseFile(path))
-        qFatal("cannot reopen the test database read-only");
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        qFatal("cannot make %s read-only: %s", qPrintable(path), qPrintable(file.errorString()));
+    OpenOrStop(path, dialogs, "reopen the test database read-only");
     // A process that can still write the file despite the mode bits, as root can, is switched to
     // SQLite's query_only mode instead.
     if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
@@ -155,8 +251,10 @@
 void TestHotel::writeIni(const QString &text)
 {
     QFile f(m_dir.path() + QStringLiteral("/Quenmar.ini"));
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // The flush is part of the check: a full disk may only show when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
 }
 
 void TestHotel::logOnAdministrator(const QString &staffer)
@@ -168,13 +266,26 @@
 {
     // The timer has no parent and polls every 10 ms. It must be armed before the call that blocks
     // in the modal's exec. If no modal with that name ever becomes active, the timer keeps
-    // running.
+    // running. Another modal that stays active meanwhile is named in a warning, once.
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, objectName]() {
+    // The other modal seen at the last poll, and since when it is active.
+    QPointer<QWidget> other;
+    QElapsedTimer since;
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, objectName, other, since]() mutable {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != objectName)
+        if (!modal || modal->objectName() != objectName) {
+            if (modal != other.data()) {
+                other = modal;
+                since.start();
+            } else if (modal && since.isValid() && since.elapsed() >= kWrongModalMs) {
+                qWarning("waiting for the modal \"%s\", but %s \"%s\" is active for %d seconds",
+                         qPrintable(objectName), modal->metaObject()->className(),
+                         qPrintable(modal->objectName()), kWrongModalMs / 1000);
+                since.invalidate();
+            }
             return;
+        }
         timer->stop();
         timer->deleteLater();
         // The timer is stopped before the answer runs, so each arming answers a single modal.
@@ -185,11 +296,12 @@
 
 void TestHotel::installMessageLibrary()
 {
-    QFile::link(QStringLiteral(QUENMAR_STAGE_DIR "/Dll"), m_dir.path() + QStringLiteral("/Dll"));
+    LinkStaged(QStringLiteral("Dll"), m_dir.path());
 }
 
 VirtualEncoder::VirtualEncoder() : m_previous(qgetenv("KESTRUNE_ENCODER_DIR"))
 {
+    RequireFolder(m_dir, "virtual encoder");
     qputenv("KESTRUNE_ENCODER_DIR", m_dir.path().toLocal8Bit());
 }
 
@@ -204,15 +316,8 @@
 
 QString VirtualEncoder::run(const QStringList &arguments)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(QUENMAR_STAGE_DIR "/virtual-encoder"),
-               QStringList{QStringLiteral("--dir"), m_dir.path()} + arguments);
-    // A run that takes more than 30 seconds or exits with a non-zero code aborts the test run,
-    // printing the tool's stderr.
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-        qFatal("virtual-encoder %s failed: %s", qPrintable(arguments.join(' ')),
-               tool.readAllStandardError().constData());
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return RunTool(QStringLiteral(QUENMAR_STAGE_DIR "/virtual-encoder"),
+                   QStringList{QStringLiteral("--dir"), m_dir.path()} + arguments);
 }
 
 void VirtualEncoder::connectOn(int port, const QString &code)
@@ -241,23 +346,22 @@
     if (!library)
         qFatal("%s", dlerror());
     auto entry = reinterpret_cast<PrintFormSavePdfFn>(dlsym(library, "PrintForm_SavePdf"));
+    // A library without the entry point is a broken build, not a refusal.
+    if (!entry)
+        qFatal("%s", dlerror());
     TPrintFromDll record{};
     record.List = list;
     record.Kind = uint8_t(kind);
-    // The result is true only when the entry point exists and returns 1.
-    const bool ok = entry && entry(record, QFile::encodeName(file).constData()) == 1;
+    // The result is true only when the entry point returns 1.
+    const bool ok = entry(record, QFile::encodeName(file).constData()) == 1;
     dlclose(library);
     return ok;
 }
 
 QString PdfText(const QString &file, bool layout)
 {
-    QProcess tool;
     // "-layout" keeps column positions and "-raw" keeps content order. The "-" argument sends the
     // text to stdout, where it is read.
-    tool.start(QStringLiteral("pdftotext"),
-               {layout ? QStringLiteral("-layout") : QStringLiteral("-raw"), file, "-"});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-        qFatal("pdftotext %s failed", qPrintable(file));
-    return QString::fromUtf8(tool.readAllStandardOutput());
-}
+    return RunTool(QStringLiteral("pdftotext"),
+                   {layout ? QStringLiteral("-layout") : QStringLiteral("-raw"), file, "-"});
+}
